The bus arrangement test in the VST3 host tests runs its whole table of layouts on one plug-in instance. A verdict can therefore depend on the layouts tried before it, and a failed return to stereo ends the test before the remaining layouts are tried. A single layout cannot be run or reported by itself either. I want each arrangement in the table to be checked on a freshly loaded instance as well, as its own selectable test with a readable name. The existing run on one shared instance should stay, with the same checks and expected verdicts.

The present test, BusArrangementsTakeOnlyStereoOrDeactivatedBuses, loads the bundle once, binds p to that instance and asserts that its layout equals allStereo, which is sixteen stereo output buses. It then declares a local Case struct and a local cases array, and it loops over the array with that same p. Everything it knows about bus arrangements is inside one test body.

The first weakness is the shared state. A row such as "stereo main, disabled aux" is tried on an instance that has already been through "all stereo", and the "disabled main" row at the end of the table comes after every other row. The loop does call setBusesLayout (allStereo) after each row, but that call goes through the same machinery that the test examines. If some earlier arrangement leaves a trace in the plug-in or the wrapper, a later verdict can come out right or wrong because of it, and the test cannot tell the two situations apart.

The second weakness is how the loop ends when something fails. The return to stereo is an ASSERT_TRUE, so a false result leaves the function at once. Suppose that the return to stereo fails after "stereo main, disabled aux". The test then stops, and neither "stereo main, one aux disabled" nor "disabled main" is tried at all. The assertion itself is sensible, because later rows would otherwise start from an unknown layout. The trouble is that there is no other place where those rows get a chance to run.

The third point is reporting. SCOPED_TRACE puts the row name into a failure message, but to the test runner the whole table is one test. Nobody can select "disabled main" with a filter, although it is the row with the most surprising expectation: the host disables the main bus, and the comment explains why the wrapper accepts that.

GoogleTest already has the right tool in value-parameterized tests, where each row becomes a test of its own and the body loads its own bundle. The file includes gtest and HostLoader.h, and loadBundle returns an independent HostedPlugin on each call, so nothing outside this file has to change. Loading the bundle within the existing loop would be the smaller alternative. It would separate the rows' state, but they would still be a single test that cannot be filtered, and a fatal assertion would still end the loop unless the body moved elsewhere.

I do not want to replace the shared run, though. Going through many arrangements on one instance is a real check in its own right, because it shows that the plug-in gets back to stereo after each accepted or refused request and can then handle the next one. If I kept only the fresh instances, that coverage would disappear. So the existing test keeps its name and its single instance, and the parameterized suite stands beside it. Both use the same table and the same checks, so their expectations cannot drift apart.

For that, the table has to leave the test body. The struct becomes BusCase at namespace scope with the same fields in the same order, so the rows remain valid exactly as they are written. The function busCases returns them as a vector, and the stereo, mono, off and wide constants stay at its top because the rows use them. The loop goes into checkBusCases, which takes an AudioProcessor reference and a vector of cases. It builds allStereo, asserts that the instance starts there, and then runs the loop body unchanged. The shared test passes the full vector, and the parameterized test passes a vector that holds only GetParam(). Taking a vector in both places means that the checks inside the loop need no second version.

The fatal assertions now sit in a helper, so they return from checkBusCases rather than from the test. That is harmless here, since both tests call the helper as their last statement and have nothing left to do afterwards. The null check on hosted.instance stays in the test bodies, before the pointer is dereferenced. This matters because loadBundle reports a failed scan or a failed creation only through a null instance.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, whereas the table uses spaces, commas and full stops. I replace each of those three characters with an underscore. For example, "disabled main" becomes disabled_main, and "stereo main, disabled aux" becomes stereo_main__disabled_aux, with two underscores because the comma and the space each turn into one. A future row whose name contains some other punctuation would be rejected by GoogleTest when the tests are registered, so such a mistake would show immediately.

The parameter also has to print sensibly. Without a printer, GoogleTest falls back to dumping the bytes of BusCase, and these would include the address of the name text and the internals of the channel sets. That is unreadable, and it can differ between runs, which is awkward for tools that read the test listing. A small PrintTo next to the struct writes the row's name instead.

Take "disabled main", with main set to off, others set to stereo and accepted set to true. Today it is reached only if each return to stereo before it succeeds, and its result is part of the one table test. With the new suite it also runs as Arrangements/Vst3BundleBuses.TakesOrRefusesTheArrangement/disabled_main, on an instance that has only been compared with allStereo beforehand. The expected answer is still acceptance. For "all stereo" the two runs are practically the same, since it is the first row and meets a new instance today as well.

The price is one more bundle load per row. I accept it, because the table is short and independence is the whole point. No expected value changes, and the rows should pass on a fresh instance for the same reason that they pass after a return to stereo: both start from the same layout. What the tests should pin down is that a verdict belongs to the arrangement itself, while the shared run continues to show that consecutive requests work on one instance.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <vector>
 
 namespace
 {
@@ -66,32 +68,30 @@
     EXPECT_EQ (hostView.size(), 93u + 1u + (size_t) controllers);
 }
 
-TEST (Vst3Bundle, BusArrangementsTakeOnlyStereoOrDeactivatedBuses)
+namespace
 {
-    auto hosted = loadBundle();
-    ASSERT_NE (hosted.instance, nullptr);
-    auto& p = *hosted.instance;
+// An arrangement of the 16 output buses, and whether the bundle takes it.
+struct BusCase
+{
+    const char* name;
+    juce::AudioChannelSet main;
+    juce::AudioChannelSet others;
+    int odd = -1; // a bus (1..15) given `oddSet` instead of `others`
+    juce::AudioChannelSet oddSet {};
+    bool accepted;
+};
 
+// What gtest shows for a case in place of its bytes.
+void PrintTo (const BusCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<BusCase> busCases()
+{
     const auto stereo = juce::AudioChannelSet::stereo();
     const auto mono = juce::AudioChannelSet::mono();
     const auto off = juce::AudioChannelSet::disabled();
     const auto wide = juce::AudioChannelSet::create5point1();
 
-    juce::AudioProcessor::BusesLayout allStereo;
-    for (int i = 0; i < 16; ++i)
-        allStereo.outputBuses.add (stereo);
-    ASSERT_EQ (p.getBusesLayout(), allStereo);
-
-    struct Case
-    {
-        const char* name;
-        juce::AudioChannelSet main;
-        juce::AudioChannelSet others;
-        int odd = -1; // a bus (1..15) given `oddSet` instead of `others`
-        juce::AudioChannelSet oddSet {};
-        bool accepted;
-    };
-    const Case cases[] = {
+    return {
         { "all stereo", stereo, stereo, -1, {}, true },
         { "stereo main, disabled aux", stereo, off, -1, {}, true },
         { "stereo main, one aux disabled", stereo, stereo, 7, off, true },
@@ -109,6 +109,16 @@
         // disabled main, and drops what the deactivated bus renders.
         { "disabled main", off, stereo, -1, {}, true },
     };
+}
+
+// Asks the instance for each case in turn, going back to the all-stereo
+// layout after each.
+void checkBusCases (juce::AudioProcessor& p, const std::vector<BusCase>& cases)
+{
+    juce::AudioProcessor::BusesLayout allStereo;
+    for (int i = 0; i < 16; ++i)
+        allStereo.outputBuses.add (juce::AudioChannelSet::stereo());
+    ASSERT_EQ (p.getBusesLayout(), allStereo);
 
     for (const auto& c : cases)
     {
@@ -128,3 +138,30 @@
         EXPECT_EQ (p.getTotalNumOutputChannels(), 32);
     }
 }
+
+struct Vst3BundleBuses : testing::TestWithParam<BusCase>
+{
+};
+} // namespace
+
+// One instance goes through all the arrangements, one after another.
+TEST (Vst3Bundle, BusArrangementsTakeOnlyStereoOrDeactivatedBuses)
+{
+    auto hosted = loadBundle();
+    ASSERT_NE (hosted.instance, nullptr);
+    checkBusCases (*hosted.instance, busCases());
+}
+
+// A new instance per arrangement, so that no verdict rests on earlier ones.
+TEST_P (Vst3BundleBuses, TakesOrRefusesTheArrangement)
+{
+    auto hosted = loadBundle();
+    ASSERT_NE (hosted.instance, nullptr);
+    checkBusCases (*hosted.instance, { GetParam() });
+}
+
+// gtest takes only letters, digits and underscores in the name of a case.
+INSTANTIATE_TEST_SUITE_P (Arrangements, Vst3BundleBuses, testing::ValuesIn (busCases()),
+                          [] (const testing::TestParamInfo<BusCase>& info) {
+                              return juce::String (info.param.name).replaceCharacters (" ,.", "___").toStdString();
+                          });
